The two routines that echo user-defined bending curves each do two jobs: they compute the missing column in the section record and they lay out the report table. The table layout exists twice, so a change to it must be made in both places. In the moment-EI case the curvature is even stored in the middle of printing the rows. Please separate completing the derived column from writing the table, and keep the table layout in one place. Report text, table order and the values left in the record after a completed call must stay as they are.

There are two routines at issue, Write_Moment_EI_Curve and Write_Moment_Curvature_Curve. Each one writes the point count, three heading lines and one row per point, and each also computes the column that the input did not supply. The first stores Input_MEI_Curvature inside the same loop that calls Write_Curve_Row. The second fills Input_MEI_EI in a loop of its own and then prints in another loop. So the same kind of job is organised in two different ways, and both routines need write access to the section for what looks like printing.

The duplication is the practical cost. The unit test against i_Units_SI, the dashed rule and the Write_Curve_Row call with its three table lookups all occur twice with the same meaning. Only four texts really differ between the two tables: the label of the point count, the column titles, and the units line for each unit system. If somebody changes the row format or the rule, they have to remember both copies, and nothing in the code would warn them if one copy fell behind.

The more interesting problem is that the calculations are hard to see. Whoever wants to know what this echo leaves in the record has to read past headings and string literals to find two short formulas. Print_User_MEI_Properties changes data on purpose, and the section analysis reads the completed stiffness later in the run. That makes the formulas the part that matters most, so I want them in small functions that do not mention Rep at all.

My plan is one step per missing column, Complete_Curvature and Complete_Stiffness, and one writer, Write_Curve_Table, that takes the section by const reference. The fixed texts go into a small struct with one constant per kind of table. With a const section the compiler enforces the separation, because the writer can no longer assign a table entry by accident. Reading through const also suits the table class, which has a const operator() with the same range check on both indices.

I considered merging everything into one routine with a boolean for the kind of curve. That would remove the duplication, but it would leave the calculation and the printing tangled, with a branch for each text and another for the formula. Passing the four texts as separate arguments is also possible, but four const char* parameters in a row are easy to swap without any complaint from the compiler. Named constants keep each set of texts together and let the call site say which table it wants.

A tempting further step is to complete all columns first and print everything afterwards. I must not do that, because the two input flags are tested independently and both can be set. Take a second or later point with moment 0 and an EI of 50000. Its curvature becomes 0, and the moment-EI table shows the stiffness 50000 that was given. The stiffness step then finds a curvature of 0 and stores 0. If both steps ran before the first table, that table would show 0 instead of 50000. So each column has to be completed directly before its own table, and the comment at the call site should say why.

For ordinary input the results do not move. With a moment of 100 and an EI of 50000, the present row loop stores a curvature of 0.002 and prints it. Under the new arrangement Complete_Curvature stores the same 0.002 first, and the writer then reads it from the record. The quotient uses the same operands in the same order, so the stored double is identical and so is the printed field.

For a moment-curvature curve with the points (0, 0) and (100, 0.001), the present loop gives stiffnesses of 0 and 100000, and the step after the loop copies 100000 to the first point before any row is written. I leave that loop and that step untouched, since the first point can only be settled once the second is known. What goes away around them is the heading output before and the row loop after. Both rows therefore still show 100000.

There is one difference in timing that I should be clear about. When an EI is 0 the quotient is not finite. Today that value is printed before the curvatures of the later points are computed; afterwards, every curvature of the curve is stored before its first row is written. The report channel hands a number that is not finite to the result guard, which stops the run, so in that case the record may hold more curvatures at the stop than it does now. The rows written up to that point are the same, and for a call that completes there is no difference.

The point count needs care too. The count line prints s.i_MEI_Points(t) as stored, while the rows run to n, which the caller clamps to the range 0 to i_Max_MEI_Points. A stored count of 200 therefore has to appear as 200 above 150 rows. Once the writer takes the section, it can read the stored count itself and take only n for the rows. Write_Point_Count then has a single user, so I fold it into the writer and carry its remark about the two counts over to the new comment.

The opening comment of the file also has to change. It says that the missing column is filled in while the curves are being written and that printing therefore changes data. That will no longer describe the table writer, although it stays true of the call as a whole, because the derived values remain in the record. I will word it so that both facts are clear.

A test should compare the whole report block for both kinds of curve, in US customary and in SI units, because the texts move into constants and a lost blank would be easy to miss. It should also check the stored columns after the call: 0.002 for the first example and 100000 twice for the second. A case with both flags set and a later point of zero moment is worth having, since it pins the order in which the columns are completed and the tables are printed.

@@ -1,7 +1,8 @@
 /*
  * Writes the properties and bending curves of one user-defined section to the report, one curve
- * per axial thrust. While doing so it fills in the column that the input left out, curvature or
- * stiffness, directly in the section record. Printing therefore changes data: the derived values
+ * per axial thrust. The column that the input left out, curvature or stiffness, is completed in
+ * the section record just before its table is written; the table writer itself only reads the
+ * record. The call as a whole therefore changes data: the derived values
  * remain after the call. Section properties come first, then for each thrust its value, the point
  * count and the table.
  */
@@ -17,6 +18,26 @@
 
 namespace varek {
 namespace {
+
+// The texts in which the two kinds of curve table differ; the rest of the layout is shared.
+struct Curve_Table {
+    const char* count_label;
+    const char* titles;
+    const char* units_si;
+    const char* units_uscs;
+};
+
+constexpr Curve_Table k_Moment_EI_Table = {
+    "   Number of Moment-vs.-EI Points on Curve ",
+    "   Point         Bending Moment         Bending Stiffness        Computed Curvature ",
+    "    No.            kN-meters                 kN-m2                  radians/meter   ",
+    "    No.              in-lbs                  lb-in2                  radians/inch   "};
+
+constexpr Curve_Table k_Moment_Curvature_Table = {
+    "   Number of Moment-vs.-Curvature Points on Curve ",
+    "   Point         Bending Moment            Computed EI            Bending Curvature ",
+    "    No.            kN-meters                  kN-m2                 radians/meter   ",
+    "    No.              in-lbs                   lb-in2                 radians/inch   "};
 
 // The unit is trimmed on the right, so padding in the stored unit text does not reach the report.
 void Value_Line(std::string_view label, double value, std::string_view unit) {
@@ -38,41 +59,31 @@
     Write_Blank_Line();
 }
 
-// Callers pass the stored point count here, while their row loops use the clamped one.
-void Write_Point_Count(const char* label, int t, int n) {
-    Rep << label << fmt::I0(t) << fmt::T(56) << "= " << fmt::I(15, n);
+// The table of curve t as the record holds it. The count line shows the stored point count,
+// while the rows run to n, the clamped one.
+void Write_Curve_Table(const Curve_Table& table, const Pile_Section_Type& s, int t, int n) {
+    Rep << table.count_label << fmt::I0(t) << fmt::T(56) << "= " << fmt::I(15, s.i_MEI_Points(t));
     Rep.End_Line();
     Rep.Line();
+    Rep.Line(table.titles);
+    Rep.Line(options_values.IUNITS == i_Units_SI ? table.units_si : table.units_uscs);
+    Rep.Line("   -----      --------------------     --------------------     --------------------");
+    for (int j = 1; j <= n; ++j)
+        Write_Curve_Row(j, s.Input_MEI_Moment(j, t), s.Input_MEI_EI(j, t), s.Input_MEI_Curvature(j, t));
 }
 
-// Moment and EI given: the curvature of each point is computed as it is printed,
-// a plain quotient (an EI of 0 gives a non-finite curvature, which the section
+// Moment and EI given: the curvature of each point is a plain quotient, so a moment of 100
+// with an EI of 50000 gives 0.002 (an EI of 0 gives a non-finite curvature, which the section
 // set-up refuses later).
-void Write_Moment_EI_Curve(Pile_Section_Type& s, int t, int n) {
-    const bool si = options_values.IUNITS == i_Units_SI;
-    Write_Point_Count("   Number of Moment-vs.-EI Points on Curve ", t, s.i_MEI_Points(t));
-    Rep.Line("   Point         Bending Moment         Bending Stiffness        Computed Curvature ");
-    Rep.Line(si ? "    No.            kN-meters                 kN-m2                  radians/meter   "
-                : "    No.              in-lbs                  lb-in2                  radians/inch   ");
-    Rep.Line("   -----      --------------------     --------------------     --------------------");
-    for (int j = 1; j <= n; ++j) {
-        // Stored before the row is written, because the row prints the stored value: a moment of
-        // 100 with an EI of 50000 gives 0.002.
+void Complete_Curvature(Pile_Section_Type& s, int t, int n) {
+    for (int j = 1; j <= n; ++j)
         s.Input_MEI_Curvature(j, t) = s.Input_MEI_Moment(j, t) / s.Input_MEI_EI(j, t);
-        Write_Curve_Row(j, s.Input_MEI_Moment(j, t), s.Input_MEI_EI(j, t), s.Input_MEI_Curvature(j, t));
-    }
 }
 
-// Moment and curvature given: the stiffness column is completed before any row is
-// printed. A curve that starts at zero curvature gets its second point's stiffness,
+// Moment and curvature given: the stiffness of each point is moment over curvature.
+// A curve that starts at zero curvature gets its second point's stiffness,
 // so that it starts with a finite stiffness.
-void Write_Moment_Curvature_Curve(Pile_Section_Type& s, int t, int n) {
-    const bool si = options_values.IUNITS == i_Units_SI;
-    Write_Point_Count("   Number of Moment-vs.-Curvature Points on Curve ", t, s.i_MEI_Points(t));
-    Rep.Line("   Point         Bending Moment            Computed EI            Bending Curvature ");
-    Rep.Line(si ? "    No.            kN-meters                  kN-m2                 radians/meter   "
-                : "    No.              in-lbs                   lb-in2                 radians/inch   ");
-    Rep.Line("   -----      --------------------     --------------------     --------------------");
+void Complete_Stiffness(Pile_Section_Type& s, int t, int n) {
     for (int j = 1; j <= n; ++j) {
         const double phi = s.Input_MEI_Curvature(j, t);
         // The test avoids a division by zero; a point at zero curvature gets 0 for now, and the
@@ -83,8 +94,6 @@
     // (moment 0, curvature 0) and (100, 0.001), the loop gives 0 and 100000, and the first point
     // then takes 100000 too.
     if (s.Input_MEI_EI(1, t) == 0.0) s.Input_MEI_EI(1, t) = s.Input_MEI_EI(2, t);
-    for (int j = 1; j <= n; ++j)
-        Write_Curve_Row(j, s.Input_MEI_Moment(j, t), s.Input_MEI_EI(j, t), s.Input_MEI_Curvature(j, t));
 }
 
 }  // namespace
@@ -114,9 +123,16 @@
         Write_Blank_Line();
         const int n = std::clamp(s.i_MEI_Points(t), 0, i_Max_MEI_Points);
         // The flags are tested independently. With both set, two tables are printed, and the
-        // second recomputes the stiffness from the curvature that the first has just stored.
-        if (s.b_Input_Moment_EI) Write_Moment_EI_Curve(s, t, n);
-        if (s.b_Input_Moment_Curvature) Write_Moment_Curvature_Curve(s, t, n);
+        // stiffness is recomputed from the curvature just stored. Each column is therefore
+        // completed right before its own table: the first table shows the stiffness as given.
+        if (s.b_Input_Moment_EI) {
+            Complete_Curvature(s, t, n);
+            Write_Curve_Table(k_Moment_EI_Table, s, t, n);
+        }
+        if (s.b_Input_Moment_Curvature) {
+            Complete_Stiffness(s, t, n);
+            Write_Curve_Table(k_Moment_Curvature_Table, s, t, n);
+        }
     }
     Rep.Blank_Lines(2);
 }
